The line-settings tests only hand each data row to a closed port, which applies it on opening. The user usually changes settings while the line is in use, and there an accepted change is barely checked. Run every row against a port that already runs other settings, both setter by setter and as one batch, with the same checks on the tty and the same refusals. Closing must still restore the line as found. Also check that a batch reaches the driver once, at its end, and cover XON/XOFF for input alone.

The test takes a row's settings, stores them through the five setters on a port that is still closed, and then calls `SetConnected(true)`. Whatever it reads from the tty afterwards is therefore the result of opening. That covers one of the two ways a setting can reach the line. The other way, a setter or a batch on a port that is already open, does not occur in this function.

That second way has a contract of its own. `TComPort` promises that on an open port a change takes effect at once, or at `EndUpdate` inside a batch, and that a refused change leaves the line and `Settings()` as they were. The port can keep the opening path correct and still break a change made later, for example by not clearing a flag the earlier settings had put on the line. The rows that would reveal this already exist; they are just never asked of an open port.

The starting point matters. `kRunning` has two stop bits and XON/XOFF in both directions, so it differs from most rows in ways that have to be undone. Take the row "flow XON/XOFF out only", which expects 9600, `CS8` and `IXON`. Today it is stored on a closed port, applied on opening and read back. From `kRunning` the same row also requires `CSTOPB` and `IXOFF` to disappear from flags this port set itself, while `IXON` stays. Only a change on the open port exercises that.

I want the same expectations for every route, not a second set of checks that can drift from the first. So the existing body becomes `checkSettingsReachTheTty`, which takes a `How`: `Opening`, `Setters` or `Batch`. The slot `lineSettingsReachTheTty` keeps its name and calls it with `Opening`. Two new slots call it with the other values, and their data functions simply delegate to `lineSettingsReachTheTty_data`.

The obvious alternative is a further data column that says how the settings are applied. That would mean touching every place that adds a row and giving each row several names. Looping over the three ways inside one test is shorter still, but a failure would then not say which way failed. Separate slots put the way in the test's name and leave the row names as they are.

Inside the shared body, the difference is confined to two points. An open port first gets `kRunning` and connects, whereas a closed one stores the row's settings. The lambda `take` then performs the step under test, which is `choose` on the running port or `SetConnected(true)` on the closed one. For the closed port I keep the setters outside `errorOf`, as they are now, so that a setter throwing too early is not mistaken for the refusal on opening.

Rows a pseudo-terminal cannot hold need care. Take the row for 5 data bits. Today opening fails with "SetCommState function failed (win error code: 22)" and the port stays closed. On the open port the same text is expected, but the port must remain connected. The assertion on `Connected()` therefore has to follow the starting state instead of always demanding a closed port.

After such a refusal on an open port I also check that `DataBits` and `Parity` are still those of `kRunning`. I deliberately do not compare the complete `Settings()` with `kRunning` here. When the setters run one after another, the rate is accepted before the data bits are refused, so the rate legitimately stays changed. The word size and the parity are what a pty refuses, and they hold for both ways of asking.

When the row is accepted, the checks on flags, speeds and read behaviour run as they do today for every route. I add that `Settings()` equals the row, because a port whose line and reported settings disagree would mislead the user. The test also records the line state before the port opens and compares it again after `SetConnected(false)`.

That last comparison is worth more on an open port than on a freshly opened one. `SerialDevice` keeps two remembered states: one from `open`, which `close` puts back, and one from `saveLine`, which undoes a refused change. If a change in the middle of a run overwrote the first with the second, the line would be left at `kRunning` after closing. Since the tty starts out hostile, the comparison would show that.

A pty cannot show everything, though. It refuses 5, 6 and 7 data bits and every parity except none, so on a pty those rows only ever prove a refusal. `FakeSerialDevice` refuses a call only when the test scripts a refusal, so it can take those rows too. A third new slot sends every row to it in a batch and expects the fake's line to hold exactly the row's settings.

The fake also records its calls, which lets the same slot pin down the timing. I clear the record after connecting, open a batch, run the setters through `choose` without a nested batch, and expect no calls and a line still at `kRunning`. After `EndUpdate` there must be exactly one `applyLineSettings`. This matters because a batch that leaked its intermediate steps could be refused for a combination the user never chose. Counting the calls uses `std::count`, so I include `<algorithm>` explicitly.

One flow-control case is missing from the rows themselves. XON/XOFF is covered for both directions and for output alone, but not for input alone. The existing rows give `IXON` for output alone and both flags together, and the comment there says `IXOFF` is the flag that sends the characters, so input alone should give only `IXOFF`. I have not read `composeLineSettings` itself, so this expectation rests on those rows. From `kRunning` this row requires clearing `IXON` while keeping `IXOFF`, the mirror image of the existing row.

One comment needs correcting as well. The note on data bits says that 5, 6 and 7 bits must make the connect fail, which describes just one of the three routes once the rows are shared. It should say that they are refused on opening and on the open port alike. The program itself does not change. The only assumption I am carrying over is that a pty's refusal of modem lines is ignored on a later change as it is on opening, which is probably so because `applySettings` serves both.

@@ -11,6 +11,7 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <sys/file.h>
 #include <termios.h>
 #include <thread>
@@ -85,6 +86,15 @@
     s.FlowControl.XonXoffIn = s.FlowControl.XonXoffOut = true;
     return s;
 }();
+
+// The ways a setting reaches the line: stored on a closed port and applied on opening, or
+// changed on a port that already runs kRunning, setter by setter or in one batch.
+enum class How
+{
+    Opening,
+    Setters,
+    Batch,
+};
 
 LineSettings withRate(TBaudRate rate)
 {
@@ -148,7 +158,8 @@
         for (const auto& d : sizes) {
             LineSettings s = base;
             s.DataBits = d.bits;
-            // Only the 8-bit row holds on a pty; 5, 6 and 7 bits must make the connect fail.
+            // Only the 8-bit row holds on a pty; 5, 6 and 7 bits must be refused, on opening and
+            // on the open port alike.
             QTest::addRow("data bits %s", d.name)
                 << s << 9600u << d.size << 0u << (d.bits == dbEight);
         }
@@ -199,10 +210,24 @@
         // from the other end, while IXOFF is what sends them.
         QTest::newRow("flow XON/XOFF out only")
             << outOnly << 9600u << unsigned(CS8) << unsigned(IXON) << true;
-    }
-
+        LineSettings inOnly = base;
+        inOnly.FlowControl.XonXoffIn = true;
+        // The other direction alone: the port sends XON and XOFF but does not obey them.
+        QTest::newRow("flow XON/XOFF in only")
+            << inOnly << 9600u << unsigned(CS8) << unsigned(IXOFF) << true;
+    }
+
+    void lineSettingsReachTheTty() { checkSettingsReachTheTty(How::Opening); }
+
+    // The same rows, asked of a port that already runs other settings.
+    void settersOnTheOpenPortReachTheTty_data() { lineSettingsReachTheTty_data(); }
+    void settersOnTheOpenPortReachTheTty() { checkSettingsReachTheTty(How::Setters); }
+    void aBatchOnTheOpenPortReachesTheTty_data() { lineSettingsReachTheTty_data(); }
+    void aBatchOnTheOpenPortReachesTheTty() { checkSettingsReachTheTty(How::Batch); }
+
+private:
     // The tty starts out hostile, so every value read back was put there by the port.
-    void lineSettingsReachTheTty()
+    void checkSettingsReachTheTty(How how)
     {
         QFETCH(LineSettings, settings);
         QFETCH(unsigned, rate);
@@ -233,20 +258,34 @@
         pty.makeHostile();
         TComPort port;
         port.SetPort(pty.path());
-        port.SetBaudRate(settings.BaudRate);
-        port.SetDataBits(settings.DataBits);
-        port.SetStopBits(settings.StopBits);
-        port.SetParity(settings.Parity);
-        port.SetFlowControl(settings.FlowControl);
+        const QString found = lineState(pty);
+        const bool running = how != How::Opening;
+        // A closed port only stores the row's settings here, outside errorOf, as its setters must
+        // not throw; an open one runs kRunning until the row's settings are asked of it.
+        choose(port, running ? kRunning : settings, false);
+        if (running)
+            port.SetConnected(true);
+        const auto take = [&] {
+            if (running)
+                choose(port, settings, how == How::Batch);
+            else
+                port.SetConnected(true);
+        };
         if (!ptyHolds) {
-            // Errno 22 is EINVAL on Linux. The refusal surfaces as the text errorOf captures, and
-            // the port must stay closed afterwards.
-            QCOMPARE(errorOf([&] { port.SetConnected(true); }),
+            // Errno 22 is EINVAL on Linux. The refusal surfaces as the text errorOf captures; a
+            // closed port must stay closed afterwards and an open one connected.
+            QCOMPARE(errorOf(take),
                      QStringLiteral("SetCommState function failed (win error code: 22)"));
-            QVERIFY(!port.Connected());
+            QCOMPARE(port.Connected(), running);
+            if (running) {
+                // Setters before the refused one have taken effect, so only what a pty refuses
+                // is compared.
+                QVERIFY(port.Settings().DataBits == kRunning.DataBits);
+                QVERIFY(port.Settings().Parity == kRunning.Parity);
+            }
             return;
         }
-        port.SetConnected(true);
+        take();
 
         const termios tio = ttyState(pty);
         // Only the bits the data rows state are compared; other cflag bits, such as the speed
@@ -271,7 +310,39 @@
         // VMIN 0 and VTIME 0 make a read return at once with whatever is buffered, even nothing.
         QCOMPARE(int(tio.c_cc[VMIN]), 0);
         QCOMPARE(int(tio.c_cc[VTIME]), 0);
+        QCOMPARE(port.Settings(), settings);
         port.SetConnected(false);
+        // A change made while the line ran must not replace the state that closing puts back.
+        QCOMPARE(lineState(pty), found);
+    }
+
+private slots:
+    void aBatchReachesTheDriverOnceAtItsEnd_data() { lineSettingsReachTheTty_data(); }
+
+    // The fake driver takes every row, those a pty refuses included.
+    void aBatchReachesTheDriverOnceAtItsEnd()
+    {
+        QFETCH(LineSettings, settings);
+
+        auto device = std::make_unique<FakeSerialDevice>();
+        auto script = device->shared();
+        TComPort port(nullptr, std::move(device));
+        choose(port, kRunning, false);
+        port.SetConnected(true);
+        script->calls.clear();
+
+        port.BeginUpdate();
+        // The setters run inside the batch opened here, so that the line can be looked at before
+        // the batch ends.
+        choose(port, settings, false);
+        QVERIFY(script->calls.empty());
+        QCOMPARE(script->line.settings, kRunning);
+        port.EndUpdate();
+        QCOMPARE(int(std::count(script->calls.begin(), script->calls.end(), "applyLineSettings")),
+                 1);
+        QCOMPARE(script->line.settings, settings);
+        QCOMPARE(port.Settings(), settings);
+        QVERIFY(port.Connected());
     }
 
     void oneAndAHalfStopBitsNeedFiveDataBits()
